When the front sends the last answer on a connection, it closes the socket at once, even if the client is still sending. The kernel may then reset the connection, and the client can lose the answer it was meant to read. This affects the 431, the 408, the 503 for a full worker queue, and any complete answer from a worker after which the connection closes. Clients should be able to read these answers to the end. It is fine if such a connection keeps its place among the open ones until the client closes, or for two seconds at most. Shutdown must not wait for it.

The weakness is in how a connection ends, not in how it is answered. In `Readable`, a head over `kMaxHeadBytes` gets a 431, and then `Unwatch`, `Release` and `watched_.erase(it)` follow immediately. `Sweep` does the same after a 408, `Dispatch` calls `Release` straight after its 503, and `Serve` calls `Release` as soon as the library is done and the connection is not to be kept. `Release` drops the reference, which probably closes the socket on the spot.

On TCP, that close is not harmless while the client is still sending. If unread bytes sit in the receive buffer, Linux sends a reset instead of an orderly end. If bytes arrive after the close, they are answered with a reset too. A client that receives a reset may discard data it has not yet read, so the answer can vanish and the client sees only a broken connection.

These are exactly the answers most exposed to this. A 431 goes out because the client is sending too much, so more of the head is likely still on its way. A 408 goes to a client that had begun a head and may resume at any moment. A 503 from `Dispatch` can meet a request whose body follows the head. In `Serve`, `closeAfter` is set for a request that announces a body, and also when the request limit is reached while a pipelining client may already have sent its next request.

The usual remedy is to close only the sending side first, then read and drop what still comes in until the client closes, and only then close the socket. The client sees a normal end of stream after the answer. Once it closes its own side, `recv` returns 0, nothing is left unread, and the final close causes no reset.

The waiting has to happen on the front thread. A worker could drain in a loop inside `Serve`, but then a slow client would hold a worker after its answer is finished, and workers are the scarce resource here. The `SO_LINGER` socket option does not help either, because it governs unsent outgoing data and not unread incoming data. The front already watches many sockets and checks their deadlines, so a draining connection is just another watched one.

I therefore add one function, `Finish`, that shuts down the sending side with `SHUT_WR`, marks the connection as `draining`, clears its buffer and passes it to `Hand`. A worker must use `Hand` anyway, since `watched_` belongs to the front thread. The front thread could change its own connections in place, but then there would be two ways into the same state. With one path, the drain deadline is set in a single spot in `TakeHanded`, at the price of an extra wake-up for a connection that is ending anyway.

Clearing the buffer matters for two later decisions. `TakeHanded` first asks `HeadComplete`, and an empty buffer cannot contain a blank line, so leftover bytes are never dispatched as another request. `Sweep` sends a 408 only to a connection with a non-empty buffer, so a draining connection that runs out of time is closed without a second answer. The mark itself is needed because an empty buffer otherwise means an idle connection, which gets `keepAliveSeconds` and whose bytes are kept.

The drain time is a fixed two seconds. `Serving` has no setting for it, and neither existing limit fits: `keepAliveSeconds` is for clients we want to hear from again, and `headSeconds` is for a request we still hope to answer. Two seconds covers a few round trips on a poor link. The deadline is set once and `Readable` does not move it while draining, so a client that keeps sending cannot stretch its stay.

Reading while draining needs its own restraint. A loop until the socket is empty could keep the front thread busy with one fast sender. `DiscardSome` therefore makes one `recv` of at most 8192 bytes per event. The registration uses `EPOLLIN | EPOLLRDHUP` without edge triggering, so a socket that still holds bytes is reported again on the next wait. `EINTR` and `EAGAIN` mean only that nothing was read this time, while a return of 0 or any other error means the client is gone.

Take a head that goes over the limit while 19040 of its bytes are still unread in the socket. Under the present lines the 431 is sent, the connection is released with those bytes unread, and the client may get a reset in place of the 431. Under the new lines the sending side closes after the 431, and the unread bytes are dropped in reads of 8192, 8192 and 2656 bytes. The client reads the 431 and the end of the stream, closes, and the next `recv` returns 0, which releases the connection.

Take also a request that finds the worker queue full and whose 20000-byte body arrives just after the 503. Today the body meets a socket that is probably already closed, and the reset can wipe out the `busy` text and its `Retry-After: 1`. Afterwards the body is dropped, in three reads if it is all there at once, and the client keeps its answer. If it never closes, `Sweep` releases the connection once the two seconds are over.

`Serve` needs a distinction that the single condition does not make. When `ok` is false or `stream.failed()` is true, the answer did not go out whole, so there is nothing to protect and `Release` stays right. When the answer went out but `closed` or `closeAfter` is set, the connection goes to `Finish`. I do not restrict this to requests with a body, because a pipelined request left unread does the same damage. The visible cost is that such a connection keeps its place until the client closes or the drain time ends, where today it gives the place back at once.

Three places in `Readable` and `Sweep` now need to take a connection out of the map, end its watch and go on using it. I gather that in `TakeWatched`, which also advances the iterator so that `Sweep` can continue from it. It keeps the present order for dispatching: the watch ends before a worker gets the connection. Shutdown needs no new case. `Hand` should already release a connection once the front is stopped, so a `Finish` that comes late closes at once, and connections still draining should go with the other watched ones.

A test should send a head well over the limit in one go, keep writing after the 431 is due, and then check that the client reads the whole 431 followed by an end of stream and no reset. The same check suits a full queue with a request that has a body, and a connection that reaches its request limit with another request already sent. One more test should leave the client's socket open after a final answer and check that its place is free again soon after two seconds. Stopping the server while a connection drains should return without waiting for that time.

@@ -82,6 +82,7 @@
   std::string buffer;  // bytes of the next request read so far
   Clock::time_point deadline;
   int64_t served = 0;
+  bool draining = false;  // had its last answer; what still arrives is dropped
 };
 
 // Tracks connections from acceptance to close. Watching and sweeping belong to the front thread,
@@ -147,8 +148,24 @@
     (void)::write(wake_, &one, sizeof one);
   }
 
-  // Connections come to the front's thread through here: new ones and
-  // those a worker answered and keeps open.
+  // How long a client may go on sending after its last answer.
+  static constexpr double kDrainSeconds = 2;
+
+  // Ends a connection whose last answer is sent. Closing it while the client still sends would
+  // make the kernel reset it, and a reset can destroy the answer before the client has read it.
+  // So only the sending side closes here, which the client sees as the end of the answer. The
+  // front thread then drops what arrives until the client closes or the drain time is over. The
+  // connection must not be watched when this is called.
+  void Finish(Ref c) {
+    ::shutdown(c->fd, SHUT_WR);
+    c->draining = true;
+    // Leftover bytes must not be taken for a next request, nor earn a 408 in Sweep.
+    c->buffer.clear();
+    Hand(std::move(c));
+  }
+
+  // Connections come to the front's thread through here: new ones, those a
+  // worker answered and keeps open, and those that only wait for their end.
   void Hand(Ref c) {
     {
       std::lock_guard lock(handMutex_);
@@ -209,8 +226,10 @@
         continue;
       }
       // A new or idle connection gets the keep-alive time; one returned with part of its next head
-      // gets the head time.
-      c->deadline = Clock::now() + Span(c->buffer.empty() ? limits_.keepAliveSeconds : limits_.headSeconds);
+      // gets the head time; one that had its last answer gets the drain time.
+      double allowed = c->buffer.empty() ? limits_.keepAliveSeconds : limits_.headSeconds;
+      if (c->draining) allowed = kDrainSeconds;
+      c->deadline = Clock::now() + Span(allowed);
       epoll_event e{};
       e.events = EPOLLIN | EPOLLRDHUP;
       e.data.fd = c->fd;
@@ -226,10 +245,35 @@
 
   void Unwatch(int fd) { ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr); }
 
+  // Ends the watch and gives the connection to the caller, who must pass it on or release it. The
+  // iterator moves to the next entry.
+  Ref TakeWatched(std::unordered_map<int, Ref>::iterator& it) {
+    Ref c = std::move(it->second);
+    Unwatch(c->fd);
+    it = watched_.erase(it);
+    return c;
+  }
+
+  // Drops bytes of a draining connection; true once the client is gone. One read per event is
+  // enough, since epoll reports a socket again while it holds bytes, and it keeps a fast sender
+  // from occupying this thread.
+  static bool DiscardSome(int fd) {
+    char chunk[8192];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+
   void Readable(int fd) {
     auto it = watched_.find(fd);
     // An event from the same batch may name a connection that was already dropped.
     if (it == watched_.end()) return;
+    if (it->second->draining) {
+      // The deadline stays where it is, however much the client sends.
+      if (!DiscardSome(fd)) return;
+      Ref gone = TakeWatched(it);
+      Release(gone);
+      return;
+    }
     Ref& c = it->second;
     // Noted before reading, so the deadline moves at the head's first byte only. Later bytes do
     // not extend it, and a trickling client still runs out of time.
@@ -252,41 +296,36 @@
       return;
     }
     if (HeadComplete(*c)) {
-      // Moved out first because c refers into the map entry erased below. Unwatching must come
-      // before Dispatch: otherwise this thread could read bytes meant for the worker, and adding
-      // the socket again later would fail.
-      Ref taken = std::move(c);
-      Unwatch(fd);
-      watched_.erase(it);
-      Dispatch(taken);
+      // The watch must end before Dispatch: otherwise this thread could read bytes meant for the
+      // worker, and adding the socket again later would fail.
+      Dispatch(TakeWatched(it));
     } else if (c->buffer.size() > kMaxHeadBytes) {
       SendAndForget(fd, "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       std::fprintf(stderr, "a request head over %zu bytes; connection closed\n", kMaxHeadBytes);
-      Unwatch(fd);
-      Release(c);
-      watched_.erase(it);
+      // The rest of the head is probably still arriving.
+      Finish(TakeWatched(it));
     } else if (wasIdle && !c->buffer.empty()) {
       c->deadline = Clock::now() + Span(limits_.headSeconds);  // the head's clock starts at its first byte
     }
   }
 
-  // Connections whose head (or idle time) ran out are closed: the ones that
-  // were sending get a 408 first.
+  // Connections whose idle or drain time ran out are closed. The ones that
+  // were sending a head get a 408 and are then drained.
   void Sweep() {
     auto now = Clock::now();
     for (auto it = watched_.begin(); it != watched_.end();) {
-      Ref& c = it->second;
-      if (now < c->deadline) {
+      if (now < it->second->deadline) {
         ++it;
         continue;
       }
-      if (!c->buffer.empty()) {
-        SendAndForget(c->fd, "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        std::fprintf(stderr, "a request head took longer than %gs; connection closed\n", limits_.headSeconds);
-      }
-      Unwatch(c->fd);
-      Release(c);
-      it = watched_.erase(it);
+      Ref c = TakeWatched(it);
+      if (c->buffer.empty()) {
+        Release(c);
+        continue;
+      }
+      SendAndForget(c->fd, "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      std::fprintf(stderr, "a request head took longer than %gs; connection closed\n", limits_.headSeconds);
+      Finish(std::move(c));
     }
   }
 
@@ -299,7 +338,8 @@
                          "Retry-After: 1\r\nConnection: close\r\n\r\nbusy\n");
     std::fprintf(stderr, "busy: %lld requests wait for a worker; one was refused\n",
                  static_cast<long long>(limits_.queuedRequests));
-    Release(c);
+    // The refused request may have a body that is still arriving.
+    Finish(std::move(c));
   }
 
   // On a worker: one request, answered by the library.
@@ -317,7 +357,15 @@
     c->buffer.clear();
     bool closed = false;
     bool ok = answer_(stream, closeAfter, closed);
-    if (!ok || closed || closeAfter || stream.failed()) {
+    bool broken = !ok || stream.failed();
+    if (!broken && (closed || closeAfter)) {
+      // A body or a pipelined request may be unread. The front thread waits for the client's end,
+      // so this worker is free at once.
+      Finish(std::move(c));
+      return;
+    }
+    if (broken) {
+      // The answer did not go out whole, so there is nothing to protect from a reset.
       Release(c);
       return;
     }
